The hint layer gives no sign when a level misuses it. ShowMultiArrowHint and HideMultiArrowHint silently ignore an arrow number outside 1 to 15, so a wrong index looks just like an arrow that was never asked for. OneWayHint and pressHint start on a hand that may still be running an earlier hint, and the two then run together on one sprite. Please have both situations reported on standard error, with the call concerned and the values needed to find the faulty level code. What the hints do on screen must stay the same.

Two kinds of misuse pass through this layer without a trace. ShowMultiArrowHint and HideMultiArrowHint both begin with a test for number < 1 or number > kArrowCount and return at once when it holds. That protects the array access, but a level that passes 0 or 16 sees only a missing arrow, or one that stays on screen. Several levels pass a loop index such as k straight in, so an off-by-one there is an easy mistake to make and a slow one to find.

The second case is the hand. OneWayHint and pressHint call runAction on handHint without stopping what is already there, and the comment above OneWayHint asks the caller to use HideAllHints first. If the caller forgets, two long repeats run on the same sprite. Two slides both set its position, while a slide and a press make it shrink and grow as it travels. The result looks like a fault in the animation, although the cause is the order of calls in the level. The pressOn helper in treatment_level.h calls pressHint directly, so a caller of that helper has to remember the rule as well.

I could make the hand functions stop the old actions themselves, as ShowMultiArrowHint does for its arrow. That would change what a level shows today, and the request is for diagnostics only. I could also assert on a bad arrow number, but a call that is harmlessly ignored now would then end the program. So I keep each outcome as it is and only write a message beside it.

The range test appears twice with the same bounds, so it moves into one helper, checkArrowNumber, which returns true for 1 to kArrowCount and otherwise reports and returns false. Both arrow functions return when it gives false, exactly where they return now. A second helper, reportBusyHand, asks the sprite for getNumberOfRunningActions and stays quiet when the count is 0. It has to run before runAction, because afterwards the new action would probably be counted too and every hint would be reported. Each caller passes __func__, so the name in the message cannot drift from the function that prints it.

For the output I use std::fprintf on stderr, which needs only the cstdio header. I know of no logging call in the engine headers used here, and inventing one would reach beyond this file. The limit is that on Android standard error usually does not reach the system log, so these messages mainly help on desktop hosts and in test runs, which is where level code is likely to be worked on.

Take ShowMultiArrowHint(0, position). At present 0 < 1 holds and the function returns with no output. With the change it still returns before touching arrowHints, but stderr gets "Hint::ShowMultiArrowHint: arrow number 0 is not in 1..15, call ignored". The numbers 1 and 15 pass as before and print nothing. ShowArrowHint passes kArrowCount, which is in range, so it cannot cause this message.

For the hand, suppose OneWayHint(0, {100, 100}, {300, 500}) is running and the hand has reached (200, 300) when pressHint(0, {200, 50}) is called. Today the press simply joins the slide. With the change it still joins, and the message says that the hand at (200.0, 300.0) still runs 1 action(s) as a hint at (200.0, 50.0) starts, and advises calling HideAllHints first. The current position helps to recognise the older hint, and the new one points to the call that came too early. For OneWayHint I report from, since that is where the slide begins. A hand with a pending delay counts as busy as well, which is right, because its old hint would still appear later.

A test should capture stderr and check that arrow numbers 0 and 16 each give one line from both arrow functions, while 1 and 15 give none. It should also check that a first hand hint is silent, that a second one without HideAllHints is reported, and that one after HideAllHints is silent again. The number of running actions after the reported call should be 2, which pins down that the new hint is still started. The comment above OneWayHint needs to mention the report, and pressHint needs the same advice, since the rule applies to both.

@@ -6,6 +6,7 @@
  */
 #include "game/play/hint.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/actions/action.h"
@@ -19,6 +20,28 @@
 constexpr eng::Vec2 kArrowAway{100000, 1000000};
 constexpr int kHandRounds = 1000000;
 constexpr int kArrowCount = 15;
+
+// True when `number` names an arrow (1..kArrowCount). Any other number is reported on stderr with
+// the call that got it, since that call then does nothing and leaves no other trace.
+bool checkArrowNumber(const char* call, int number) {
+  if (number >= 1 && number <= kArrowCount) return true;
+  std::fprintf(stderr, "Hint::%s: arrow number %d is not in 1..%d, call ignored\n", call, number,
+               kArrowCount);
+  return false;
+}
+
+// Reports on stderr a hand that still has actions when the next hint is about to start on it: the
+// old and the new actions would then drive the hand together. Call it before runAction, so that
+// the new hint is not counted. It only reports; the hand is left as it is.
+void reportBusyHand(const char* call, const eng::Sprite& hand, eng::Vec2 start) {
+  const int running = hand.getNumberOfRunningActions();
+  if (running == 0) return;
+  const eng::Vec2 now = hand.getPosition();
+  std::fprintf(stderr,
+               "Hint::%s: hand at (%.1f, %.1f) still runs %d action(s) as a hint at (%.1f, %.1f) "
+               "starts; call HideAllHints first\n",
+               call, now.x, now.y, running, start.x, start.y);
+}
 }  // namespace
 
 Hint* Hint::create() {
@@ -58,9 +81,10 @@
 }
 
 // The moveTo of zero seconds jumps the hand back to its start, so it is seen sliding one way only.
-// Actions already on the hand are not stopped here, so call HideAllHints first when it may be
-// busy.
+// Actions already on the hand are reported but not stopped here, so call HideAllHints first when
+// it may be busy.
 void Hint::OneWayHint(float delay, eng::Vec2 from, eng::Vec2 to) {
+  reportBusyHand(__func__, *handHint, from);
   using namespace eng::act;
   handHint->runAction(
       sequence({eng::act::delay(delay), place(from),
@@ -68,7 +92,9 @@
 }
 
 // One press takes 1 s: half a second down to 0.9 of the layout scale and half a second back.
+// As with OneWayHint, a busy hand is reported but not stopped, so call HideAllHints first.
 void Hint::pressHint(float delay, eng::Vec2 position) {
+  reportBusyHand(__func__, *handHint, position);
   using namespace eng::act;
   handHint->runAction(
       sequence({eng::act::delay(delay), place(position),
@@ -84,7 +110,7 @@
 }
 
 void Hint::ShowMultiArrowHint(int number, eng::Vec2 position) {
-  if (number < 1 || number > kArrowCount) return;
+  if (!checkArrowNumber(__func__, number)) return;
   using namespace eng::act;
   eng::Sprite* arrow = arrowHints[number - 1];
   arrow->stopAllActions();
@@ -95,7 +121,7 @@
 }
 
 void Hint::HideMultiArrowHint(int number) {
-  if (number < 1 || number > kArrowCount) return;
+  if (!checkArrowNumber(__func__, number)) return;
   eng::Sprite* arrow = arrowHints[number - 1];
   arrow->stopAllActions();
   arrow->setPosition(kArrowAway);
